The band tests never check two promises of RenderBackgroundBands: that a receiver returning false stops the drawing and gets false back, and that bands are full-width RGB32 images. Cover both, so a broken cancellation or band layout is reported plainly.

RenderBackgroundBands promises three things about its receiver: bands come from the top down, each is a full-width RGB32 image, and false from `take` stops the drawing and is returned. The comparison in the band test wants true back through ASSERT_TRUE, so it probably exercises only drawings that run to the end. The layout is merely assumed there: the comment says the copy relies on a band being as wide as the whole image with 32 bits a pixel, but nothing in front of it checks that.

I put the layout check at the top of the receiver, ahead of the copy. A band 300 pixels wide where 301 are expected is accepted at that point today and would surface later, if at all, as a confusing pixel difference. With the check it produces a failure giving the band's width and format, and the receiver returns false before any row is copied. An ASSERT macro does not fit, because it returns void from a lambda that must return bool. ADD_FAILURE followed by `return false` does fit, and the surrounding ASSERT_TRUE then ends the test.

Stopping deserves its own test, since the comparison needs every band. I use the stretched JPEG with no allowance for keeping a decoded picture whole, because stopping partway through a picture decoded by bands is the more demanding situation. At 301 by 157 pixels, a budget of 7 * 301 * 4 bytes gives 22 full bands and a short 23rd. The receiver refuses band 1, 2 or 23, and each time the call must return false with exactly that many bands delivered.

The two expectations complement each other. If the result of `take` were ignored, stopping at 2 would deliver 23 bands instead of 2, so the count would catch it. Stopping at 23 delivers 23 bands either way, so there the returned value alone shows whether refusing the last band is honoured.

@@ -237,6 +237,10 @@
         ASSERT_TRUE(engine::RenderBackgroundBands(
             source, size,
             [&](const QImage& band) {
+                if (band.width() != size.width() || band.format() != QImage::Format_RGB32) {
+                    ADD_FAILURE() << "a band " << band.width() << " wide in format " << int(band.format());
+                    return false;
+                }
                 // Bands must arrive from the top down, as next is the row where this one starts.
                 // The copy relies on a band being as wide as the whole image with 32 bits a pixel:
                 // 301 * 4 = 1204 bytes a row in both.
@@ -260,6 +264,22 @@
                                   std::abs(qBlue(a) - qBlue(b))});
             }
         EXPECT_LE(worst, 1) << fill;
+    }
+}
+
+// A receiver that returns false gets no further band, and the call returns false as well, even
+// when the band refused is the last one.
+TEST(BackgroundBands, StopWhenTheReceiverReturnsFalse) {
+    XmlBackgroundSource source(DeckXml{OwnBackground(
+        R"(<a:blipFill><a:blip r:embed="rId2"/><a:stretch><a:fillRect/></a:stretch></a:blipFill>)")});
+    source.AddPicture("slide", QStringLiteral("rId2"), DetailedJpeg());
+    // Bands of 7 rows, so the 157 rows make 22 full bands and a short 23rd.
+    const engine::RenderBudget tiny{.bandBytes = 7 * 301 * 4, .wholePictureBytes = 0};
+    for (int stopAt : {1, 2, 23}) {
+        int bands = 0;
+        EXPECT_FALSE(engine::RenderBackgroundBands(
+            source, QSize(301, 157), [&](const QImage&) { return ++bands < stopAt; }, tiny));
+        EXPECT_EQ(bands, stopAt);
     }
 }
 
